For EPUB and TXT books, `qvbook render` draws either one page or the whole book. Looking at a stretch of pages, or timing it, means one run per page or drawing everything. Let `render BOOK --pages FIRST-LAST` draw just those pages, both ends included, numbered from 0 through the whole book. It should work with `--out DIR` and `--null`, and name each image by its page in the book, as `--all` does. A malformed range, or one combined with `--page`, `--all` or `BOOK:ENTRY`, is bad usage. A range past the book's end fails before any page is drawn.

The options hold a single `page`, which is -1 until it is given, and the flag `all`. The final check in `parse` accepts a command line only when `o->all || o->page >= 0`, so a run is either one page or the whole book. Somebody who wants to compare twenty pages in the middle of a novel has to start the command twenty times, or draw every page and ignore most of the images. Timing such a stretch is worse, because twenty separate runs also measure twenty openings of the book.

The drawing loop in `renderAll` already does nearly everything a range needs. It walks the content files with `k` and their pages with `p`, draws each page, and names the image through `pageImagePath`. What it lacks is any notion of which pages are wanted. I therefore want to give this loop bounds rather than write a second loop beside it, since two loops would soon disagree about error texts, timing or file names.

One detail in that loop blocks a simple filter. The image name comes from `drawn`, the number of pages drawn so far. For a whole book this equals the page's number in the book, but for a range it does not: the first page of `--pages 4-6` would be written as page-0000.png. `pageImagePath` is documented as naming an image by its page of the whole book, so the loop needs a running book page of its own, and `drawn` goes back to being a plain count.

A concrete case helps. Take a book whose three content files have 3, 5 and 4 pages, so it has 12 pages, numbered 0 to 11. Today `--pages 4-6` is probably refused as an unknown option, and the nearest thing is `--all`, which writes twelve files. With the new lines `firstPage` is 4 and `lastPage` is 6, so `first` is 4 and `end` is 7. The loop skips book pages 0 to 3, draws pages 1, 2 and 3 of the second content file, and skips the rest. The files are page-0004.png, page-0005.png and page-0006.png.

I considered looping over the existing single-page path instead, calling `locateKernelPage` once for every number in the range. That function takes a page number and probably counts pages to resolve it, so it may repeat work for every page, and the timing would then include that lookup. Going through the whole-book count once and then drawing keeps the two times apart, which is what the printed summary is for.

The price is that even a short range waits for the count of the whole book. I accept that, because the page numbers of a range run through the whole book, and the place of book page 400 depends on the page counts of every content file before it. The layout cache should make a second run's count much cheaper. The header comment states that the count comes first, so nobody is surprised by it.

The value is split at its first dash, and each half goes through `parseWholeNumber`, as the value of `--page` does. This gives the same strictness: that function is documented to refuse "abc", "-1" and "3x". A value such as `5` has no dash and is refused with the expected form. `1--3` leaves "-3" as its second half and is refused as well. `7-3` parses as two good numbers, so it needs its own test that `first` is not above `last`. Each failing route records a single reason, because `usageError` prints one line.

A bare `--pages 5` could be read as a range of one page. I prefer to refuse it: `--page 5` already means that, and it takes a PNG path for `--out`, whereas a range takes a folder. Accepting both spellings would make a missing letter silently change what `--out` refers to. `5-5` remains a valid range of one page and writes one file into the folder.

Combinations need a rule. A range together with `--page` or `--all` is contradictory, so `parse` returns false for it. At present `--all` together with `--page` passes the final check, and I leave that alone, because a script may rely on it. A range also needs exactly one of `--out` and `--null`, and the existing comparison `o->out.empty() == o->null` covers that without change once a range counts as a valid choice of pages.

`BOOK:ENTRY` is refused with `--all` today, and the same refusal should hold for a range. The range is defined in pages of the whole book, so an entry beside it would raise the question of which numbering applies. A small `severalPages()` on the options lets this check, the final check in `parse` and the dispatch to the drawing function all ask the same question, so they cannot drift apart.

The upper end of the range can only be tested after the count. With 12 pages, `--pages 10-12` has `lastPage` 12, which is not below the total, so the command prints the book's page count on stderr and returns 1 before drawing anything. I could clip the range to the end instead, but a script that expects three images and finds two would not learn why. Testing before the conversion to `uint32_t` also matters, because the parser accepts values up to `LONG_MAX`, and a converted value could wrap around to a small page number.

The output folder is still made at the start of the function, before the count. A range past the end can therefore leave an empty folder behind. I keep that order, because a folder that cannot be made should be reported before a possibly long count, and an empty folder does no harm.

For `--all` the bounds are 0 and the sum of the page counts, so every page passes the filter, the running book page equals `drawn` at the moment the name is made, and the file names stay as they are. The only extra work is adding up the page counts once. A range prints one additional line first, naming the pages and the book's total, since the summary's count time covers the whole book while its number of pages covers only the range.

Tests should pin the file names of a range that begins inside one content file and ends in another, as these are the easiest thing to get wrong. They should also cover a range of one page, a range ending on the last page, and one ending a page later, which must return 1 and write no image. On the usage side, `5`, `7-3`, a range with `--all`, with `--page` and with an entry must each return 2. PDF books go to `renderPdfPage` with options of their own, and `parseKernelOptions` refuses unknown names, so the header comment and the usage text offer the range only for the other formats.

@@ -14,6 +14,13 @@
 // process's memory: its peak, and its resident size after the first and
 // after the last page drawn (what drawing a whole book adds).
 //
+// qvbook render BOOK --pages FIRST-LAST (--out DIR | --null): the same for
+// the pages FIRST to LAST alone, both included, numbered as --all numbers
+// them: the whole book is counted, then only these pages are drawn. The
+// images keep their numbers in the book (--pages 40-59 writes page-0040.png
+// to page-0059.png). A range that ends past the book's last page is refused
+// once the count is done, before anything is drawn. Not for PDF books.
+//
 // PDF books go to their kernel with options of their own, --all and --null
 // among them (kernel_render.h).
 #include <sys/stat.h>
@@ -35,9 +42,37 @@
   std::string bookArg;  // BOOK or BOOK:ENTRY as given
   std::string out;
   long page = -1;
+  long firstPage = -1;  // of --pages, with lastPage; both included
+  long lastPage = -1;
   bool all = false;
   bool null = false;
+
+  bool ranged() const { return lastPage >= 0; }
+  // Whether --out names a folder of page images rather than one PNG.
+  bool severalPages() const { return all || ranged(); }
 };
+
+// Takes FIRST-LAST, the value of `option`, into the options; false, with the
+// refusal recorded, for anything else.
+bool parsePageRange(const std::string& option, const std::string& text, RenderOptions* o) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    qvbook::refuseArgument(option, text, "expected FIRST-LAST, two page numbers from 0");
+    return false;
+  }
+  long first = 0;
+  long last = 0;
+  if (!qvbook::parseWholeNumber(option, text.substr(0, dash), 0, LONG_MAX, &first) ||
+      !qvbook::parseWholeNumber(option, text.substr(dash + 1), 0, LONG_MAX, &last))
+    return false;
+  if (first > last) {
+    qvbook::refuseArgument(option, text, "expected FIRST-LAST with FIRST not above LAST");
+    return false;
+  }
+  o->firstPage = first;
+  o->lastPage = last;
+  return true;
+}
 
 bool parse(const qvbook::Args& args, RenderOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +83,10 @@
       continue;
     if (args[i] == "--page" && i + 1 < args.size()) {
       if (!qvbook::parseWholeNumber(args[i], args[i + 1], 0, LONG_MAX, &o->page))
+        return false;
+      ++i;
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      if (!parsePageRange(args[i], args[i + 1], o))
         return false;
       ++i;
     } else if (args[i] == "--out" && i + 1 < args.size()) {
@@ -64,11 +103,23 @@
   }
   if (o->bookArg.empty() || !qvbook::leavesTextArea(o->style))
     return false;
-  // Both --all and one page want exactly one of --out and --null.
-  return o->out.empty() == o->null && (o->all || o->page >= 0);
-}
-
-int renderAll(const pf::Ref<QVKernel>& kernel, const RenderOptions& options) {
+  // A range stands alone: it is neither one page nor the whole book.
+  if (o->ranged() && (o->all || o->page >= 0))
+    return false;
+  // One page, a range and --all each want exactly one of --out and --null.
+  return o->out.empty() == o->null && (o->severalPages() || o->page >= 0);
+}
+
+// The pages of all content files together, once they are counted.
+uint32_t pagesOfBook(const QVOutlineList& outlines) {
+  uint32_t total = 0;
+  for (uint32_t k = 0; k < outlines.size(); ++k)
+    total += outlines[k]->pageCount();
+  return total;
+}
+
+// --all and --pages: counts the whole book, then draws the pages asked for.
+int renderSeveral(const pf::Ref<QVKernel>& kernel, const RenderOptions& options) {
   if (!options.null && ::mkdir(options.out.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "qvbook render: cannot make %s\n", options.out.c_str());
     return 1;
@@ -80,11 +131,29 @@
     return 1;
   }
   const QVOutlineList outlines = kernel->outlines();
+  const uint32_t total = pagesOfBook(outlines);
+  // The book's pages to draw: from `first` up to, not including, `end`.
+  uint32_t first = 0;
+  uint32_t end = total;
+  if (options.ranged()) {
+    if (options.lastPage >= static_cast<long>(total)) {
+      std::fprintf(stderr, "qvbook render: %s: no pages %ld-%ld: the book has %u, numbered from 0\n",
+                   options.bookArg.c_str(), options.firstPage, options.lastPage, total);
+      return 1;
+    }
+    first = static_cast<uint32_t>(options.firstPage);
+    end = static_cast<uint32_t>(options.lastPage) + 1;
+    std::printf("pages %u-%u of the book's %u\n", first, end - 1, total);
+  }
+  uint32_t nextPage = 0;  // numbered through the whole book, drawn or not
   uint32_t drawn = 0;
   double drawMs = 0;
   double rssFirst = 0;
   for (uint32_t k = 0; k < outlines.size(); ++k) {
     for (uint32_t p = 0; p < outlines[k]->pageCount(); ++p) {
+      const uint32_t bookPage = nextPage++;
+      if (bookPage < first || bookPage >= end)
+        continue;
       const auto start = qvbook::SessionClock::now();
       const auto image = kernel->imageOfPageNumber_inChapterNumber(p, k);
       drawMs += qvbook::millisecondsSince(start);
@@ -93,7 +162,7 @@
         return 1;
       }
       if (!options.null) {
-        const std::string path = qvbook::pageImagePath(options.out, drawn);
+        const std::string path = qvbook::pageImagePath(options.out, bookPage);
         if (!qvbook::writePageImage(*image, path)) {
           std::fprintf(stderr, "qvbook render: cannot write %s\n", path.c_str());
           return 1;
@@ -118,7 +187,7 @@
   if (!parse(args, &options))
     return qvbook::usageError("render");
   const qvbook::BookLocation location = qvbook::splitBookLocation(options.bookArg);
-  if (options.all && !location.entry.empty())
+  if (options.severalPages() && !location.entry.empty())
     return qvbook::usageError("render");
   const auto start = qvbook::SessionClock::now();
   const double cpuStart = qvbook::processCpuMilliseconds();
@@ -129,8 +198,8 @@
     return 1;
   if (!qvbook::kernelOpened(kernel))
     return qvbook::reportUnopened("render", location.book, kernel);
-  if (options.all)
-    return renderAll(kernel, options);
+  if (options.severalPages())
+    return renderSeveral(kernel, options);
 
   const auto page = qvbook::locateKernelPage(kernel, location, options.page, "render");
   if (!page)
@@ -160,7 +229,8 @@
 }  // namespace
 
 QVBOOK_COMMAND("render",
-               "BOOK[:ENTRY] (--page N | --all) (--out PNG|DIR | --null) [--size WxH] "
+               "BOOK[:ENTRY] (--page N | --pages FIRST-LAST | --all) (--out PNG|DIR | --null) "
+               "[--size WxH] "
                "[--margins L,T,R,B] [--chars N | --font-size PX] [--font FILE[#INDEX]]; "
                "BOOK.pdf (--out PNG [--page N] | --all (--out DIR | --null)) [--size WxH] [--scale S] "
                "[--resources DIR]",
